A random run drives a single download object from its first start to its end. The record exists so that a download can go on after its host has been closed, yet no run hands a record that a stopped download left to a new download. A record could lack something that the old object still holds in memory, and these tests would pass. Runs should sometimes close the download midway and continue from its record in a new one, with the same final demands on the file. The record should be checked at the handover, and a failure should say which download of the run it concerns.

Today RandomRun owns everything that a run needs: the random generator, the server, the fixture and exactly one WwwDownload. Its constructor builds the record from the fixture, gives it to that download through setInfo, and run() then sends Start and works through up to kSteps random steps. The same object lives until the run is over, whatever is stopped or restarted in between.

That leaves out the main purpose of the record. AbstractDownloadPersistentInfo is documented as all that is remembered of one download between runs, so a host that is closed and opened again has nothing else to go on. In the present runs setInfo only ever receives the fresh record from m_host.record(), which has no files yet. A record with a half-written file, validators and several sections never goes through setInfo here.

The weakness matters because a stop and a start on the same object can hide a defect. WwwDownload keeps its own plan, its pack of sections and its mirror manager beside the record. If the record missed something that one of these still knows, the old object could carry on correctly while a new one would ask for the wrong range or trust the wrong bytes.

I want a run to consist of one to three downloads in sequence, each given the record that the previous one left. The generator, the server and the fixture must survive that handover, because the folder holds the partial file and the server has to continue with the same versions and moods. The download must not survive it, since a surviving object is exactly what hides the defect.

The obvious alternative is to keep one class and hold the download in a std::unique_ptr that is replaced midway. That would work, but every use of m_download would change its syntax, and the object's lifetime would be spread over the methods. Calling setInfo again on the same stopped object would be smaller still, but the private state of that object would remain, so it would not imitate a closed host.

Instead I separate what lasts from what does not. Surroundings owns the generator, the server and the fixture. DownloadLife holds references to them under the old names m_random, m_server and m_host, and owns one WwwDownload. The existing actions and checks can then stay as they are, and the scope of a DownloadLife is the lifetime of its download. RandomRun becomes the loop that passes the record from one life to the next.

Construction order needs some care. In DownloadLife the initialiser of m_download reads m_host.chief and m_host.userAgents, so the reference m_host still has to be declared above it, and the existing comment about that remains true. In RandomRun each DownloadLife is a local variable of the loop body, so it is destroyed before the Surroundings that it refers to.

A life that is not the last one ends in closeDown. It sends Stop if the download runs, waits up to kPatienceMs until it no longer runs, and then calls check(). I do not call calmDown on the server there, because a real host is closed while answers are still stalled or delayed, and a stop must not depend on the server's good will. If the wait times out, the complaint is "it never stops".

The next life looks at the record before it sends any command. checkTaken reads info() from the new download, passes the sections of the first file to checkSections, and calls checkIdle, so nothing may be connected and the bytes that the record claims have to be on disk. I deliberately do not demand that the sections equal those that were handed over. A RecordKeeper decides what of a given record is kept, and it may probably tidy the sections, so a test of equality would assert more than I know to be promised.

The first command of a life is now goOn() instead of a plain Start. For a fresh record without an error this should come to the same Start as before. A record from an earlier life may carry an error, for instance that the resource has changed, and then the host's usual choice between Start and Restart should apply from the beginning. lastError() is documented as the record's error, so a new object should be able to answer that question as soon as it has its record.

A download may also finish before its planned closing. The step loop stops on isFinished(), and a stop that arrives during the final file operations may still end in a finished file. Therefore checkEnd runs for the last life and also for any earlier life whose record says it is finished. RandomRun starts no further download from a finished record, so no run goes on downloading a file that is already complete.

Take a run that draws three lives. Under the present lines there is one download with up to 40 steps, and a file of 1000 bytes with sections 0+400, of which 120 bytes are written, and 400+600, of which none are, is continued by the object that wrote it. Under the new lines each life gets 40 / 3, that is 13 steps, so 39 in total. If the first life is closed in that state, the second one receives a record that claims 120 bytes, and checkIdle compares what is claimed with the disk before the first request goes out. A run that draws one life still gets all 40 steps in one download.

Two things change for whoever reads the results. The number of lives is drawn from the same generator before any action, so a given seed now stands for another sequence of actions than before, although it still replays its own. The failure text still ends with the server's description in parentheses, but ahead of it stands, for example, "download 2 of 3". Without that, a complaint from checkTaken could not be told apart from one about an ordinary idle download.

What the runs pin down is that a record left by a stopped download is truthful in the eyes of a new one, and that continuing from it leads to the right file or to an error. They do not pin down that the bytes already written are reused: a download that discarded them and fetched everything again would also pass. That belongs in a deterministic test that counts requested ranges. It also remains to be confirmed that the fixture's watch() accepts several downloads one after another; it probably only connects signals, which end with their sender.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// At most this many random actions run before the download is driven to its end.
+// At most this many random actions run, over all downloads of a run, before the last one is driven to its end.
 constexpr int kSteps = 40;
+// A run has from one to this many downloads, each of which goes on from the record of the one before.
+constexpr int kMostLives = 3;
 // This is the upper bound on restarts in bringToItsEnd; each restart may wait up to kPatienceMs.
 constexpr int kMostAttempts = 200;
 constexpr int kPatienceMs = 60000;
@@ -41,8 +43,8 @@
 
 }
 
-/// Downloads under random faults, commands and limits. Whatever happens, the record tells the truth at every step, and
-/// the end is either the right file or an error.
+/// Downloads under random faults, commands and limits, some of them closed midway and continued from their record.
+/// Whatever happens, the record tells the truth at every step, and the end is either the right file or an error.
 class TestRandomRuns : public QObject
 {
     Q_OBJECT
@@ -55,48 +57,68 @@
 namespace
 {
 
-/// One run, which follows from its seed but for the order in which threads take their turns.
-class RandomRun
-{
-public:
+/// What is still there when a download has been closed: the random numbers, the server, and the host with its folder.
+struct Surroundings {
     // The generator and the server get the same seed, so one seed replays the same actions and the
     // same server behaviour.
-    explicit RandomRun(quint32 seed)
-        : m_random(seed)
-        , m_server(seed)
-        , m_host(DownloadFixture::UseRealNetwork)
+    explicit Surroundings(quint32 seed)
+        : random(seed)
+        , server(seed)
+        , host(DownloadFixture::UseRealNetwork)
+    {
+    }
+
+    QRandomGenerator random;
+    MoodyServer server;
+    DownloadFixture host;
+};
+
+/// One download of a run, from the record that it is given until it is closed or has come to its end.
+class DownloadLife
+{
+public:
+    DownloadLife(Surroundings &around, const Record &given)
+        : m_random(around.random)
+        , m_server(around.server)
+        , m_host(around.host)
         , m_download(DownloadFixture::kDownloadId, m_host.chief, m_host.userAgents, nullptr)
     {
         m_host.watch(&m_download);
         m_download.setWritersThread(m_host.writersThread());
-        // The record is the fixture's, aimed at this run's server, with Overwrite as the reaction
-        // to an existing file.
-        Record info = m_host.record();
-        info.url = m_server.url();
-        info.existingFileReaction = AbstractDownloadExistingFileReaction::Overwrite;
-        m_download.setInfo(info);
-    }
-
-    /// Empty, or what is wrong.
-    QString run()
-    {
-        m_download.doCommand(Command::Start);
+        m_download.setInfo(given);
+    }
+
+    /// Empty, or what is wrong. The last download of a run is driven to its end, any other is closed.
+    QString run(int steps, bool isLast)
+    {
+        checkTaken();
+        if (!m_complaint.isEmpty())
+            return m_complaint;
+        // The record may hold an error of the download before, which decides how to begin.
+        goOn();
         // The loop stops early once the download finishes or a check has complained. Each step
         // waits, acts and then checks, so every action is checked against the state it led to.
-        for (int step = 0; step < kSteps && !m_download.info().isFinished() && m_complaint.isEmpty(); ++step) {
+        for (int step = 0; step < steps && !m_download.info().isFinished() && m_complaint.isEmpty(); ++step) {
             waitALittle();
             act();
             check();
         }
         // Each later phase runs only while there is no complaint, since complain keeps only the
         // first.
-        if (m_complaint.isEmpty())
-            bringToItsEnd();
-        if (m_complaint.isEmpty())
+        if (m_complaint.isEmpty()) {
+            if (isLast)
+                bringToItsEnd();
+            else
+                closeDown();
+        }
+        // A download may finish before it was to be closed; then this is the end of the run.
+        if (m_complaint.isEmpty() && (isLast || m_download.info().isFinished()))
             checkEnd();
-        // A failure message ends with the server's description in parentheses.
-        return m_complaint.isEmpty() ? QString() : m_complaint + u" ("_s + m_server.description() + u')';
-    }
+        return m_complaint;
+    }
+
+    /// All that the next download gets to know of this one.
+    Record recordLeft() const { return m_download.info(); }
 
 private:
     /// Lets the download get somewhere; where, does not matter.
@@ -157,6 +179,19 @@
         // Only kDownload errors lead to Restart; every other error, and no error, leads to Start.
         const bool beginsAnew = error.category == ErrorCategory::kDownload;
         m_download.doCommand(beginsAnew ? Command::Restart : Command::Start);
+    }
+
+    /// As a host does that is being closed: it stops the download and waits for that.
+    void closeDown()
+    {
+        // The server keeps its moods: a stop has to end even while an answer is held back.
+        if (m_download.isRunning())
+            m_download.doCommand(Command::Stop);
+        if (!QTest::qWaitFor([this] { return !m_download.isRunning(); }, kPatienceMs)) {
+            complain(u"it never stops"_s);
+            return;
+        }
+        check();
     }
 
     void bringToItsEnd()
@@ -261,6 +296,15 @@
             complain(u"sections end at %1 of %2: %3"_s.arg(expected).arg(size).arg(textOf(sections)));
     }
 
+    /// What the download has made of the record that it was given, before it gets any command.
+    void checkTaken()
+    {
+        const Record info = m_download.info();
+        if (!info.files.isEmpty())
+            checkSections(info.files.constFirst().sections, info.files.constFirst().size);
+        checkIdle(info);
+    }
+
     void checkIdle(const Record &info)
     {
         // An idle download must hold no connections, neither in its own map nor in the fixture's.
@@ -304,14 +348,50 @@
             complain(u"a wrong file is called finished"_s);
     }
 
-    QRandomGenerator m_random;
-    MoodyServer m_server;
+    QRandomGenerator &m_random;
+    MoodyServer &m_server;
     // Declaration order is construction order: m_download takes m_host.chief and
     // m_host.userAgents, so m_host must stay above it.
-    DownloadFixture m_host;
+    DownloadFixture &m_host;
     WwwDownload m_download;
     // It stays empty while every check has passed.
     QString m_complaint;
+};
+
+/// One run, which follows from its seed but for the order in which threads take their turns.
+class RandomRun
+{
+public:
+    explicit RandomRun(quint32 seed)
+        : m_around(seed)
+    {
+    }
+
+    /// Empty, or what is wrong.
+    QString run()
+    {
+        const int lives = 1 + int(m_around.random.bounded(kMostLives));
+        // The first record is the fixture's, aimed at this run's server, with Overwrite as the
+        // reaction to an existing file.
+        Record record = m_around.host.record();
+        record.url = m_around.server.url();
+        record.existingFileReaction = AbstractDownloadExistingFileReaction::Overwrite;
+        for (int life = 1; life <= lives && !record.isFinished(); ++life) {
+            // The download ends with this block; only its record reaches the next one.
+            DownloadLife download(m_around, record);
+            const QString complaint = download.run(kSteps / lives, life == lives);
+            // A failure message ends with the server's description in parentheses.
+            if (!complaint.isEmpty()) {
+                const QString place = u", download %1 of %2"_s.arg(life).arg(lives);
+                return complaint + place + u" ("_s + m_around.server.description() + u')';
+            }
+            record = download.recordLeft();
+        }
+        return QString();
+    }
+
+private:
+    Surroundings m_around;
 };
 
 }
